When 8-bit images take the four-sample path, the CPU task walks its rows a whole step apart without asking for later rows of the images ahead of time, so it can stall on memory at each new row. It should look ahead as the one-sample path does, with unchanged sums.

The comment on kPrefetchRows says that a task's rows lie a whole step apart, that the hardware prefetchers do not foresee them, and that the rows kPrefetchRows ahead are therefore asked for by hand. The four-sample loop over base has the same access pattern, advancing by step until vec_count, yet it goes straight from computing n to the weight index and requests nothing. Its rows are also longer: 256 groups of four 8-bit samples make 1024 bytes per image. This is a performance defect rather than a wrong result.

I want to reuse prefetch_row, but it always clips to kThreads samples, which would cover only a quarter of a four-sample row. Giving it a row length that defaults to kThreads leaves the existing behaviour for callers that omit it, and the four-sample loop can pass 4 * kThreads. A second helper would only repeat the bounds check and the two prefetch_span calls. Since base and vec_count count groups here while prefetch_row works in samples, both have to be multiplied by four. I leave the weights alone, because the comment already records that prefetching them gained nothing.

Take 4 blocks, bx 1 and vec_count 262144. Then step is 1024 and the first base is 256. At present nothing is requested for the row at base 4352 before the loop reaches it. With the look-ahead, the first iteration requests samples 17408 to 18431 of both images, which is exactly that row. If vec_count is 4400 instead, the limit is 17600 samples and the request shrinks to 192 samples per image. Once the row ahead starts at or past the limit, prefetch_row returns without touching anything. The limit covers whole groups only, so the few samples left after them are not requested, which hardly matters.

A prefetch is only a hint, so the partials must stay bit-identical. Tests should pin that for weighted and unweighted 8-bit sums, including plane sizes whose last row is short and planes with fewer rows than the look-ahead distance. Any speed gain still has to be measured on large planes with several blocks, since a value test cannot show it.

@@ -43,18 +43,21 @@
     double* partials;
 };
 
-// A task reads rows of 256 samples a whole step apart, each on pages of its own, which the hardware prefetchers
-// do not foresee: the images' rows kPrefetchRows ahead are asked for by hand (the weights' too gained nothing).
+// A task reads rows of 256 samples (256 groups of four in the four-sample task) a whole step apart, each on pages
+// of its own, which the hardware prefetchers do not foresee: the images' rows kPrefetchRows ahead are asked for by
+// hand (the weights' too gained nothing).
 constexpr int kPrefetchRows = 4;
 
-// Fetches one row of both images. A row starting past the plane is skipped, and a last short row
-// is clipped. For example, with plane_size 1000 and base 900, only 100 samples are fetched.
+// Fetches one row of both images, `row` samples long. A row starting past the plane is skipped, and
+// a last short row is clipped. For example, with plane_size 1000 and base 900, only 100 samples are
+// fetched.
 template <class T>
-__attribute__((always_inline)) inline void prefetch_row(const T* xp, const T* yp, long base, long plane_size) {
+__attribute__((always_inline)) inline void prefetch_row(const T* xp, const T* yp, long base, long plane_size,
+                                                        long row = kThreads) {
     // The caller asks for the row kPrefetchRows strides ahead, which is past the plane during a
     // task's last rows.
     if (base >= plane_size) return;
-    const long end = std::min<long>(kThreads, plane_size - base);
+    const long end = std::min<long>(row, plane_size - base);
     prefetch_span(xp + base, end * long(sizeof(T)));
     prefetch_span(yp + base, end * long(sizeof(T)));
 }
@@ -141,6 +144,9 @@
         [[maybe_unused]] double weight_sum[kThreads] = {};
         for (long base = start; base < vec_count; base += step) {
             const int n = static_cast<int>(std::min<long>(kThreads, vec_count - base));
+            // prefetch_row counts samples, and base, step and vec_count count groups of four. For
+            // example, with 4 blocks and base 256, samples 17408 to 18431 are asked for.
+            prefetch_row(xv, yv, 4 * (base + kPrefetchRows * step), 4 * vec_count, 4 * kThreads);
             // This is the weight index of the row's first group's first sample. With period 6 and
             // base 1, j = 4, and the lanes take weights 4, 5, 0 and 1.
             [[maybe_unused]] long j = kWeighted ? 4 * base % w.period : 0;
